`readContainerGraph` hands back a graph whose counts are trusted as they stand. The number of paths to each record, the number of listed entries and the results of `listedBelow` and `reachableRecords` all describe the same tree, but nothing confirms that they agree. A miscount for a record named by several entries would only surface later, as a wrong total after a removal. Builds with assertions enabled should stop as soon as a freshly read graph contradicts itself, and show which kind of count is wrong. Builds without assertions should behave and perform as they do today.

At present `readContainerGraph` runs `readContainer` with the `GraphLoader`, reads the header separately and returns the graph. Nothing between the walk and the return looks at the result. The graph carries redundant information, though: `paths` says how many paths from the root entries lead to a record, and `listed` counts each entry under every path that reaches it. Both can be derived again from the stored entries, so a graph that has just been read can be checked without a second source of truth.

The sharing of records is what makes this worth doing. The loader uses a map from record offset to id to tell a first visit from a repeat, so entries are stored once while the counts must grow on every visit. A slip in that distinction leaves the entries correct and the counts wrong. The removal code in `ContainerEdit.cpp` subtracts `1 + listedBelow(...)` from `graph.listed` and caps the subtraction with `std::min`, so a `listed` that is too small goes unnoticed there.

Take one root record with two subdirectory entries that both name a second record, which holds three files. The correct values are 1 path to the root record, 2 paths to the shared one, and 8 listed entries: 2 directories plus 3 files twice. If the loader ever counted only first visits, it would produce 1 path for the shared record and 5 listed entries, and today that graph would be returned without complaint. With the check, the entries give 1 + 1 = 2 paths for the shared record against a stored 1, so the assertion fails before the graph leaves the function.

I want three separate predicates, each with its own `assert`, because the failed expression then names the count that is wrong. `pathsMatch` adds one path for each root entry and, for each subdirectory entry, the `paths` of the record that holds it. `listedMatches` sums each record's `paths` times its number of entries, which is 1 * 2 + 2 * 3 = 8 in the example. `walksMatch` adds up `listedBelow` over the root entries and compares the number of records from `reachableRecords` with `records.size()`.

Using the stored `paths` of the parent in `pathsMatch` is sufficient because the graph has no cycles. A record with no parent entry is settled by the root entries alone, and each level below follows from the one above. Recomputing the counts by walking every path again would also work, but it would repeat the reader's whole traversal and imitate the code that is under suspicion. Working from the entries is an independent derivation and needs just one pass over the records.

An exception is the wrong tool here. The reader already refuses a malformed container with a `FormatError`, so a disagreement found afterwards points to a mistake in the program, and `assert` expresses that. It also removes the cost from builds that define `NDEBUG`. The predicates then have no caller, so each one needs `[[maybe_unused]]` to avoid a warning. One exception to the rule is a file that another program rewrites during the read: a repeat visit could then report different entries, and a build with assertions would stop. I accept that, because such a graph is inconsistent anyway.

The cost in builds with assertions stays reasonable. `listedBelow` computes each record once per call, and the reader goes through the same records under each root entry, so calling it for each root does no more record visits than the read itself. A container without root entries passes as well: every sum is 0 and there are no records. The check belongs in `readContainerGraph` and not in the walks, because those may also be called on a graph that is partway through a change.

Tests should read, with assertions enabled, a plain tree, a record named twice by one parent, a record named by two root entries, and a shared record that has a subdirectory of its own. For the example above they should pin `listed` at 8 and the shared record's `paths` at 2. The put fuzzer calls `readContainerGraph` on both old and rebuilt containers, so it exercises the check on many shapes when it is built with assertions. The comment at the top of the file should mention the check too.

@@ -3,9 +3,12 @@
  * graph. GraphLoader receives the reader's nested enter, file and leave calls and keeps a stack of
  * open directories; a map from record offset to id tells a first visit from a repeat. The walks
  * recurse without a depth check, relying on a graph without cycles, as the reader delivers it.
+ * Builds with assertions check every graph just read: its counts against its entries, and the
+ * walks against its counts.
  */
 #include "container/ContainerGraph.h"
 
+#include <cassert>
 #include <unordered_map>
 #include <vector>
 
@@ -58,6 +61,36 @@
   std::vector<Open> open_;
 };
 
+// The three checks below are for a graph as it was read, and are called by assertions only.
+
+// Whether `paths` of each record follows from the entries: one path for every root entry that
+// names it, and for every subdirectory entry that does, the paths to the record holding it.
+[[maybe_unused]] bool pathsMatch(const ContainerGraph& graph) {
+  std::vector<std::uint64_t> paths(graph.records.size(), 0);
+  for (const auto& root : graph.roots) ++paths[root.record];
+  for (const auto& record : graph.records)
+    for (const auto& sub : record.dirs) paths[sub.record] += record.paths;
+  for (RecordId id = 0; id < paths.size(); ++id)
+    if (graph.records[id].paths != paths[id]) return false;
+  return true;
+}
+
+// Whether `listed` counts the entries of each record once for every path to it.
+[[maybe_unused]] bool listedMatches(const ContainerGraph& graph) {
+  std::uint64_t listed = 0;
+  for (const auto& record : graph.records)
+    listed += record.paths * (record.dirs.size() + record.files.size());
+  return listed == graph.listed;
+}
+
+// Whether the walks from the root entries find the entries listed and every record. This visits
+// no more records than the reader did, which went through them under every path.
+[[maybe_unused]] bool walksMatch(const ContainerGraph& graph) {
+  std::uint64_t listed = 0;
+  for (const auto& root : graph.roots) listed += listedBelow(graph, root.record);
+  return listed == graph.listed && reachableRecords(graph).size() == graph.records.size();
+}
+
 void walkFrom(const ContainerGraph& graph, RecordId id, std::vector<bool>& seen, std::vector<RecordId>& order) {
   if (seen[id]) return;
   seen[id] = true;
@@ -79,6 +112,10 @@
   readContainer(source, loader);
   // The walk reports no header to its visitor, so it is read separately.
   graph.header = ContainerReader(source).header();
+  // The reader has refused what is malformed, so a mismatch here is a mistake in the program.
+  assert(pathsMatch(graph));
+  assert(listedMatches(graph));
+  assert(walksMatch(graph));
   return graph;
 }
 
